When the Markdown renderer tests meet a page that does not match their template, the failure is hard to read. The helper that splits the page carries on with wrong offsets, so the test reports leftover values or an out-of-range exception. Setup mistakes are also silent: a resource that was not fully written, or one that was not there to be removed, goes unnoticed. A malformed page should be reported with the token concerned, the Markdown and the page, and a failed setup step should name its file. Existing checks must stay as strict as they are.

The weak point is the splitting loop in `render`. It checks that a token opens at the expected offset with an `EXPECT_EQ`, which records a failure but does not stop. The loop then searches for "]|" and uses the result without asking whether anything was found. Once the page is malformed, every later offset is suspect, and the most visible message may come from the arithmetic rather than from the actual fault.

An empty page shows this well. For the token `GITHUB_CSS`, `open` is "GITHUB_CSS=[", which is 12 characters long. At present the comparison at offset 0 fails and prints a number against 0, followed by an empty page. Then `find` returns `npos`, and `substr` is called at position 12 of an empty string, so it throws `std::out_of_range`. With the new code the comparison throws straight away, and the message says that "GITHUB_CSS=[" is expected at offset 0, quotes the Markdown and shows the page.

A subtler case is a stray newline between two values. Suppose the page starts with "GITHUB_CSS=[css:github-markdown.min]|", then a newline, then "KATEX_CSS=[]|". The first value ends at offset 35, so the next token should open at offset 37. Today the comparison fails there, but the loop goes on and stores "[" as the value of `KATEX_CSS`. A test that wants an empty value then reports a second, misleading failure. The new code stops with "KATEX_CSS=[ expected at offset 37".

The missing terminator needs care, because `MARKDOWN_JSON` uses `rfind` over the whole page. If its own closing "]|" is absent, `rfind` can return the end of an earlier value, which lies before the start of this one. The subtraction in the `substr` call then wraps around to a huge length and the rest of the page is taken as the value. Testing for `npos` alone would miss that, so I also test whether `end` is less than `start`. Giving the start of the value its own name makes both that test and the `substr` call easier to read.

I throw `std::runtime_error` rather than use a fatal GoogleTest assertion, because `ASSERT_*` and `FAIL` need a function returning void and `render` returns a map. Recording a failure and returning a partial map would also work, but the tests read values with `operator[]`, which supplies an empty string for a missing key. That would add a string of secondary mismatches. An exception ends the test body with one message, provided GoogleTest's exception handling is on, which is its default.

An exception message carries no line number from the test, and a test may well call `render` more than once. The text therefore includes the Markdown, printed through `::testing::PrintToString` so that line breaks and odd bytes are readable. The final check that the page ends after the last value remains a plain `EXPECT_EQ`, because by then all the values have been split properly and are safe to compare. It gains the same description, including the surplus text. Taking `page.substr(at)` there is safe, since a terminator has been found and `at` cannot be past the end of the page.

Setup has the same kind of silence. `TemporaryBundle::writeResource` writes through an `std::ofstream` and returns the path without looking at the stream's state. If the temporary folder is full, the tests would run against truncated assets and blame the renderer. The fixture's own `writeResource` compares the size of the file with the size of the contents and throws with the path when they differ. If the file does not exist at all, `file_size` itself throws an error that names it. I could argue for putting this check in `TemporaryBundle`, but other tests probably share that class, so I keep the stricter behaviour local to this fixture.

Removal is similar. `std::filesystem::remove` returns false when there is nothing to remove, and both tests that delete a resource ignore that result. If a resource were renamed in `SetUp` but not in the deletion, the test would no longer exercise the step it describes, and nobody would be told. `removeResource` turns that false into an exception naming the full path, and it also spares the two tests from repeating "Contents/Resources".

The missing-template test says only "rendered without a template" when no exception arrives. The page that came back is the best clue to why, so I keep it and print it. I quote it with `PrintToString`, because otherwise an empty page would leave nothing after the colon. The expected error type and the check on its name stay as they are.

No expectation becomes weaker: a page that fails to split still fails the test, only earlier and with a better explanation. For well-formed pages the offsets and the extracted values are computed as before. I do not add a test for the helper's own failure paths, since that would mean feeding it pages the renderer should never produce. To check the messages by hand, it is enough to add stray text to the template temporarily or to misspell a name passed to `removeResource`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -32,39 +34,65 @@
     std::string page;
     for (const char* token : kTokens)
       page += std::string(token) + "=[%%" + token + "%%]|";
-    dir.writeResource("markdown-template.html", page);
+    writeResource("markdown-template.html", page);
     for (const char* css : {"github-markdown.min", "katex.min", "prism.min"})
-      dir.writeResource(std::string("markdown/") + css + ".css", std::string("css:") + css);
+      writeResource(std::string("markdown/") + css + ".css", std::string("css:") + css);
     for (const char* js :
          {"marked.min", "katex.min", "copy-tex.min", "mermaid.min", "prism-core.min"})
-      dir.writeResource(std::string("markdown/") + js + ".js", std::string("js:") + js);
+      writeResource(std::string("markdown/") + js + ".js", std::string("js:") + js);
     for (const char* language : {"c", "clike", "cpp", "javascript", "typescript", "python"})
-      dir.writeResource(std::string("markdown/prism-lang-") + language + ".min.js",
-                        std::string("lang:") + language);
+      writeResource(std::string("markdown/prism-lang-") + language + ".min.js",
+                    std::string("lang:") + language);
   }
 
-  // Renders and splits the page back into token values.
+  // Writes a resource and throws when the file does not have the size of `contents`, so that a
+  // failed write is not mistaken for a fault of the renderer.
+  void writeResource(const std::string& relativePath, const std::string& contents) {
+    const std::filesystem::path file = dir.writeResource(relativePath, contents);
+    if (std::filesystem::file_size(file) != contents.size())
+      throw std::runtime_error("resource not fully written: " + file.string());
+  }
+
+  // Removes a resource and throws when there is none, so that a misspelt name cannot go unnoticed.
+  void removeResource(const std::string& relativePath) {
+    const std::filesystem::path file = dir.path() / "Contents/Resources" / relativePath;
+    if (!std::filesystem::remove(file))
+      throw std::runtime_error("no resource to remove: " + file.string());
+  }
+
+  // Renders and splits the page back into token values. Throws when the page cannot be split, which
+  // ends the test before it compares values taken from wrong offsets.
   std::map<std::string, std::string> render(std::string_view markdown) {
     auto bundle = dir.open();
     std::string page = MarkdownRenderer::renderHTML(markdown, *bundle);
     std::map<std::string, std::string> values;
+    // A test may render several texts, so each message shows which one gave the malformed page.
+    auto describe = [&](const std::string& problem) {
+      return problem + "\nMarkdown: " + ::testing::PrintToString(std::string(markdown)) +
+             "\nPage: " + page;
+    };
     std::size_t at = 0;
     for (const char* token : kTokens) {
       std::string open = std::string(token) + "=[";
       // Each token must start exactly where the previous value ended, so stray text between values
       // fails here.
-      EXPECT_EQ(page.compare(at, open.size(), open), 0) << page;
-      std::size_t end = page.find("]|", at + open.size());
+      if (page.compare(at, open.size(), open) != 0)
+        throw std::runtime_error(describe(open + " expected at offset " + std::to_string(at)));
+      const std::size_t start = at + open.size();
+      std::size_t end = page.find("]|", start);
       // MARKDOWN_JSON is last and may itself contain "]|", so its end is the page's final "]|"
       // rather than the first one found.
       if (std::string(token) == "MARKDOWN_JSON")
         end = page.rfind("]|");
-      values[token] = page.substr(at + open.size(), end - at - open.size());
+      // The final "]|" may belong to an earlier value when MARKDOWN_JSON has none of its own.
+      if (end == std::string::npos || end < start)
+        throw std::runtime_error(describe(std::string("no ]| after the value of ") + token));
+      values[token] = page.substr(start, end - start);
       // Skips the two-character "]|" separator.
       at = end + 2;
     }
     // The page must end right after the last value, so no output follows the template.
-    EXPECT_EQ(at, page.size());
+    EXPECT_EQ(at, page.size()) << describe("text after the last value: " + page.substr(at));
     return values;
   }
 
@@ -101,7 +129,7 @@
 }
 
 TEST_F(MarkdownRendererTest, MissingCoreStillLeadsTheJoinedScripts) {
-  std::filesystem::remove(dir.path() / "Contents/Resources/markdown/prism-core.min.js");
+  removeResource("markdown/prism-core.min.js");
   // Without the core, the first joined item is empty, so the scripts still begin with the
   // separating newline. A fence with no language then yields nothing at all.
   EXPECT_EQ(render("```python\n```")["PRISM_JS"], "\nlang:python");
@@ -141,8 +169,8 @@
 }
 
 TEST_F(MarkdownRendererTest, ScriptsAreEscapedStyleSheetsAreNot) {
-  dir.writeResource("markdown/marked.min.js", "a='</script>'");
-  dir.writeResource("markdown/github-markdown.min.css", "/*</script>*/");
+  writeResource("markdown/marked.min.js", "a='</script>'");
+  writeResource("markdown/github-markdown.min.css", "/*</script>*/");
   auto bundle = dir.open();
   std::string page = MarkdownRenderer::renderHTML("x", *bundle);
   // Only scripts get "</" escaped; the style sheet text is inserted as it is.
@@ -153,11 +181,11 @@
 // The template is loaded even for empty text, and its absence throws HTMLTemplate::Error named
 // "markdown-template".
 TEST_F(MarkdownRendererTest, MissingTemplateFailsEvenForEmptyText) {
-  std::filesystem::remove(dir.path() / "Contents/Resources/markdown-template.html");
+  removeResource("markdown-template.html");
   auto bundle = dir.open();
   try {
-    MarkdownRenderer::renderHTML("", *bundle);
-    FAIL() << "rendered without a template";
+    const std::string page = MarkdownRenderer::renderHTML("", *bundle);
+    FAIL() << "rendered without a template: " << ::testing::PrintToString(page);
   } catch (const HTMLTemplate::Error& error) {
     EXPECT_EQ(error.name(), "markdown-template");
   }
